After a successful `velxml apply`, the user sees only which set was written and, when some items came with identifiers only and the old set lacks them, how many. It does not say which items those are, or how the merged state differs from the old one.

Add a `--summary` option. It should print, for each item kind, how many items were added, changed, unchanged and removed, and name on standard error each item whose outcome the receiver cannot trust, with the reason. Without the option, the command's messages, output files and exit statuses must stay as they are.

When `runApply` succeeds today, it prints "Wrote " with the OUT template. If `withoutFields` is above 0, it then ends through `dataError` with a message that starts from `plural(withoutFields, "item")`. That is a count and nothing more. A user who gets status 1 knows that some items were written without fields, but still has to find out which ones before asking the sender for them again. A clean run says nothing at all about what the merge did to the old state.

The information already exists at that point. `prepare()` compares the two sets before anything is written, and by its documented contract `counts()` then holds every outcome per item kind, while `next()` hands out the differences and the outcomes that carry a problem. `DiffText.h` also declares `countLine`, which puts one kind's counts into a line of text. So the need is for `runApply` to pass on what `ImpExp_SetDiff` knows, not for any new comparison.

I make this an option and not the default, because scripts may read the single "Wrote" line, and because `next()` reads items again from their pages, which costs time on large sets. With `--summary` absent, both new branches are skipped and the command does what it does now. The exit status does not depend on the option either. `next()` also reports problems such as a duid met twice in the new set, which do not lead to status 1 today, and asking for more detail should not turn a passing run into a failing one. The option's help text says so.

The problem lines go to standard error and the counts to standard output, which matches how the command already separates "Wrote" from its complaint. I write each problem line as it is pulled from `next()` instead of collecting them in a list. The library holds one page of each set at a time, and a list of strings in the tool would undo that for a set with many problems. Each line starts with `line.name()`, then gives the item kind, the duid and the problem text. If the duid is empty, the line leaves it out, so no stray space appears before the colon.

The problems are reported after `prepare()` has accepted the sets and before the OUT folder is created. `next()` can throw when a page can no longer be read, and at this position such a failure ends the command with nothing written. Reporting after the write would leave a finished set on disk with no "Wrote" line, and a second run would probably be refused because the files exist. The call sits inside the existing `try`, so a library exception should end in `dataError` like the others. The counts need no page to be read, so they can follow "Wrote".

Take an old set with contacts c-1 and c-2, and a new set with c-1 under a changed last name and c-3 with its fields. Today the output is the "Wrote" line alone. With `--summary`, that line is followed by "contact: 1 added, 1 changed, 0 unchanged, 1 removed", and standard error stays empty because no outcome carries a problem.

Now take a new set in which contact c-7 comes with its identifiers only and the old set lacks it. Today the user reads "Wrote", then a message about 1 item, and gets status 1. With the option, standard error first gets a line beginning "velxml apply: contact c-7: " followed by the library's reason. Then come "Wrote", the contact counts and the same closing message, still with status 1. If neither set holds any item, `counts()` is presumably empty, and the command prints "no items" so that the summary is not silently blank.

One assumption matters here: going through `next()` to its end must not disturb the later `apply()` call. The library documents that `apply()` reads the new set once more, apart from `next()`, so I rely on that. It still deserves a direct check, because a lost old-set index would show up as missing fields in the output.

A test should therefore run the same pair of sets with and without `--summary` and compare the items written, leaving aside the creation time. It should also pin the counts line for a mix of added, changed and removed items, the naming of c-7 on standard error together with status 1, and the unchanged output without the option. The comment about output order also needs rewording, since more than one line can now precede the closing message.

@@ -4,7 +4,9 @@
  * if OUT's first page file already exists, then let ImpExp_SetDiff prepare both sets and write the
  * merged result. Library exceptions and sets that cannot be used end the command without a "Wrote"
  * line. Items that came with identifiers only and are missing from the old set are still written,
- * but the command then ends with status 1.
+ * but the command then ends with status 1. With --summary the items with a problem are named on
+ * standard error before anything is written, and the counts per item kind follow the "Wrote" line;
+ * neither changes the exit status.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,6 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Names on standard error each item whose outcome the receiver cannot trust, one line per item,
+// with the reason. The lines are written as next() hands the outcomes out, not collected, so that
+// memory does not grow with their number. Throws what next() throws.
+static void reportProblems(const CommandLine &line, ImpExp_SetDiff &diff)
+{
+    QTextStream &out = standardError();
+    ImpExp_SetDiff::Difference difference;
+    while (diff.next(difference)) {
+        if (difference.problem.isEmpty())
+            continue;
+        out << line.name() << ": " << difference.itemName;
+        if (!difference.duid.isEmpty())
+            out << ' ' << difference.duid;
+        out << ": " << difference.problem << '\n';
+    }
+    out.flush();
+}
+
+// Prints the outcomes of the comparison on standard output, one line per item kind.
+static void printCounts(const ImpExp_SetDiff &diff)
+{
+    const QList<ImpExp_SetDiff::KindCount> counts = diff.counts();
+    if (counts.isEmpty())
+        standardOutput() << "no items\n";
+    for (const ImpExp_SetDiff::KindCount &count : counts)
+        standardOutput() << countLine(count) << '\n';
+}
 
 int runApply(const QStringList &arguments)
 {
@@ -34,6 +64,12 @@
                                  QStringLiteral("Template of the set that came after it."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("Template of the full set to write."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Also print how many items of each kind were added, changed, unchanged "
+                       "and removed, and name on standard error each item whose outcome the "
+                       "receiver cannot trust. The exit status does not depend on this option."));
+    parser.addOption(summaryOption);
     // Exactly three positionals are required; a result of 0 or more (help shown or a usage error)
     // is the exit status, and -1 means go on.
     const int status = line.parse(arguments, 3, 3);
@@ -57,6 +93,9 @@
         // is written.
         if (!diff.prepare())
             return refuseSets(line, diff, paths.at(0), paths.at(1));
+        // next() reads pages again and can fail; at this point nothing has been written yet.
+        if (parser.isSet(summaryOption))
+            reportProblems(line, diff);
         // The writer creates files, not folders.
         QDir().mkpath(QFileInfo(first).absolutePath());
         // The result is the count of items sent with identifiers only that the old set lacks; the
@@ -66,8 +105,10 @@
         return line.dataError(QString::fromLatin1(e.what()));
     }
     standardOutput() << "Wrote " << paths.at(2) << '\n';
-    // The output stays on disk in this case. "Wrote" is printed first, and dataError flushes
-    // standard output before its message so the two lines keep their order.
+    if (parser.isSet(summaryOption))
+        printCounts(diff);
+    // The output stays on disk in this case. "Wrote" and any counts are printed first, and
+    // dataError flushes standard output before its message so the lines keep their order.
     if (withoutFields > 0)
         return line.dataError(
             plural(withoutFields, QStringLiteral("item"))
